The record builder in the chord file tests cannot write a length byte of 255 when the name has another size: asking for it silently gives a record with the correct length. A damaged file with that byte therefore cannot be put before the reader, and the test would be feeding it a good record instead. Tests should be able to write any length byte from 0 to 255 exactly as asked. The suite should also pin the name limit on both sides: 30 bytes written and read back whole, and lengths from 31 to 255 refused.

The fault is in the test helper `registro`. Its last parameter, `tamanho`, defaults to 0xFF, and the body writes `tamanho == 0xFF ? nome.size() : tamanho`. The value 0xFF therefore has two meanings: it is a possible length byte, and it also means that the caller gave no length. The helper cannot tell the two apart, so it always picks the second meaning.

The comment in the helper says that the parameter exists so that a wrong length can be written. That holds for 0 to 254 but not for 255. With `registro("A", {0, 0, 0}, {0, 0, 0}, 0xFF)` the third byte comes out as 0x01, which is the right length for "A". The result is an ordinary record with open strings and no fingers. A case in the damaged file table built this way would most likely end in "accepted", and the reader would take the blame for a mistake in the helper.

The value matters because 255 is the byte most likely to expose a reader that goes wrong. The file's bytes travel in a `std::string`, and where `char` is signed, 0xFF becomes -1 if it is not converted to unsigned first. A check that only asks whether the length is greater than 30 would let -1 through. `BaseAcordesViolao` documents lengths 0 to 30 and `InvalidFormatException` for a name that is too long, so refusal is the expected behaviour. The present table has a name of 31 bytes and a length byte of 20, and both are far below the range where the sign matters.

I considered keeping one function and making the parameter a `std::optional<unsigned char>`, or widening it to `int` with -1 as the default. Both would work, but they keep an optional fourth argument whose absence needs explaining, and the `int` version still relies on a special value. Two functions are plainer. `registroComTamanho` takes the length byte as its first, compulsory argument and writes it untouched, while `registro` passes the size of the name to it. Calls to `registro` with three arguments mean the same as before.

With this split, `registroComTamanho(0xFF, "A", {0, 0, 0}, {0, 0, 0})` has 0xFF as its third byte, followed by the single name byte, the mask and the six voicing bytes, eleven bytes in all. The existing case "length byte beyond the file" moves to the new function with 20 and produces the same bytes as today. A small test goes through the 256 possible values and compares the third byte with the one asked for, so the helper itself is pinned and no special value can creep back unnoticed.

The two ways in which a length can be wrong deserve separate inputs. If the length byte is 255 and only a few bytes follow, a reader may refuse the record because it is cut short, without ever checking the limit. If the record really carries 255 name bytes, the limit is the only reason left to refuse it. I therefore feed each length from 31 to 255 in both forms. The damaged file table also gains a length byte of 255 on a one-byte name and a whole name of 128 bytes, so that the message and empty dictionary checks apply to them too.

For the long loop I use `carregarBytes`, which the header describes as the same reading over bytes already in memory. That avoids writing 450 small files for a question that has nothing to do with the disk. The table cases still go through `carregarBase`, so the path through a real file remains covered.

The accepting side of the limit needs a check as well, because a reader that refused 30 bytes would satisfy every refusal above. I load a record with a name of 30 letters A followed by the ordinary C record. The expected names are that long name and then "C", since A sorts before C. I also compare the frets of both voicings: 0x53 in the first fret byte gives 3 and 5 on the first two strings, and the C record must still give -1, 3, 2, 0, 1, 0. A reader that took one byte too many or too few would lose its place and fail there.

The encoder has the same boundary. The present test only shows that `codificarRegistro` throws for 31 letters. For 30 letters the record should hold 0x1E in the length byte, then the thirty letters, then the same mask, frets and fingers as the one-letter record. Comparing the tail with `r.substr(4)` states this without repeating the byte list that stands just above.

I leave a length of 0 out of the reading tests. The header allows it, but what the dictionary should do with a chord without a name is a separate question. None of this touches the reader or the encoder: if either breaks the documented limit, these tests should say so, and the correction belongs there.

@@ -26,14 +26,14 @@
     return GerenciadorIdiomas::getInstance().getTexto(secao, chave);
 }
 
-// One record with its bytes as they stand: three fret bytes and three finger bytes.
-std::string registro(const std::string& nome, std::vector<unsigned char> casas, std::vector<unsigned char> dedos,
-                     unsigned char tamanho = 0xFF) {
-    // Two leading bytes the reader ignores, then the length byte, which is the name's size unless
-    // tamanho gives a different one so that a wrong length can be written, the name, and the mask
-    // 0x3F marking all six strings.
+// One record with its bytes as they stand: three fret bytes and three finger bytes. The length
+// byte is tamanho whatever the size of nome, so that any wrong length can be written.
+std::string registroComTamanho(unsigned char tamanho, const std::string& nome, const std::vector<unsigned char>& casas,
+                               const std::vector<unsigned char>& dedos) {
+    // Two leading bytes the reader ignores, then the length byte, the name, and the mask 0x3F
+    // marking all six strings.
     std::string r{'\x12', '\x34'};
-    r += static_cast<char>(tamanho == 0xFF ? nome.size() : tamanho);
+    r += static_cast<char>(tamanho);
     r += nome;
     r += '\x3F';
     // Each fret byte carries two strings' frets and each finger byte two fingers, as
@@ -43,6 +43,12 @@
     for (unsigned char b : dedos)
         r += static_cast<char>(b);
     return r;
+}
+
+// The same record with the name's own size, at most 255, in the length byte.
+std::string registro(const std::string& nome, const std::vector<unsigned char>& casas,
+                     const std::vector<unsigned char>& dedos) {
+    return registroComTamanho(static_cast<unsigned char>(nome.size()), nome, casas, dedos);
 }
 
 // x32010, string 0 not played.
@@ -176,6 +182,11 @@
     // Unused, length, name, mask (strings 1 to 5), frets 3|0, 2|0, 1|0, fingers 6|3, 2|0, 1|0.
     const std::string esperado{'\0', '\0', '\x01', 'C', '\x3E', '\x30', '\x02', '\x01', '\x1E', '\x02', '\x01'};
     EXPECT_EQ(r, esperado);
+    // A 30-byte name is the longest that is encoded: 30 in the length byte, the whole name, then
+    // the same mask, frets and fingers.
+    const std::string maior = registroC(std::string(30, 'C'));
+    EXPECT_EQ(maior.substr(2, 31), '\x1E' + std::string(30, 'C'));
+    EXPECT_EQ(maior.substr(33), r.substr(4));
     // A 31-byte name is too long to encode, and fret 15 under a finger on a played string is
     // refused when writing, as it is when reading.
     EXPECT_THROW(BaseAcordesViolao::codificarRegistro(std::string(31, 'C'), {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}),
@@ -225,7 +236,9 @@
         {"cut inside the name", bom + registro("Am", {0, 0, 0}, {0, 0, 0}).substr(0, 4)},
         {"cut inside the voicing", bom + registroAm().substr(0, registroAm().size() - 1)},
         {"name of 31 bytes", bom + registro(std::string(31, 'A'), {0, 0, 0}, {0, 0, 0})},
-        {"length byte beyond the file", bom + registro("A", {0, 0, 0}, {0, 0, 0}, 20)},
+        {"length byte beyond the file", bom + registroComTamanho(20, "A", {0, 0, 0}, {0, 0, 0})},
+        {"length byte 255 on a one-byte name", bom + registroComTamanho(0xFF, "A", {0, 0, 0}, {0, 0, 0})},
+        {"whole name of 128 bytes", bom + registro(std::string(128, 'A'), {0, 0, 0}, {0, 0, 0})},
         {"fret 13 on a played string", registro("A", {0x0D, 0, 0}, {0, 0, 0}) + bom},
         {"fret 15 on a played string", registro("A", {0, 0, 0xF0}, {0, 0, 0x08})},
         {"finger 5", registro("A", {0, 0, 0}, {0x05, 0, 0})},
@@ -247,6 +260,35 @@
     }
 }
 
+// The damaged lengths above and below are only worth something if the helper writes them as asked.
+TEST(BaseAcordesRegistro, LengthByteIsTheOneAskedFor) {
+    for (int tamanho = 0; tamanho <= 0xFF; ++tamanho) {
+        const std::string r = registroComTamanho(static_cast<unsigned char>(tamanho), "A", {0, 0, 0}, {0, 0, 0});
+        ASSERT_EQ(r.size(), 11u);
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(r[2])), tamanho);
+    }
+}
+
+TEST_F(BaseAcordesTest, NameOfThirtyBytesIsReadWhole) {
+    const std::string nome(30, 'A');
+    carregar(registro(nome, {0x53, 0x00, 0x00}, {0x0A, 0x00, 0x00}) + registroC());
+    ASSERT_EQ(base.getNomesAcordes(), (std::vector<std::string>{nome, "C"}));
+    // The frets of both records show that the reader kept its place after the long name.
+    EXPECT_EQ(posicao(base, 0, 0).getCasas(), (std::vector<int>{3, 5, 0, 0, 0, 0}));
+    EXPECT_EQ(posicao(base, 1, 0).getCasas(), (std::vector<int>{-1, 3, 2, 0, 1, 0}));
+}
+
+TEST_F(BaseAcordesTest, LengthByteAboveThirtyIsRefusedWhateverFollows) {
+    for (std::size_t tamanho = 31; tamanho <= 0xFF; ++tamanho) {
+        SCOPED_TRACE(tamanho);
+        // inteiro has all the bytes its length promises, so only the limit can refuse it.
+        const std::string inteiro = registro(std::string(tamanho, 'A'), {0, 0, 0}, {0, 0, 0});
+        const std::string curto = registroComTamanho(static_cast<unsigned char>(tamanho), "A", {0, 0, 0}, {0, 0, 0});
+        EXPECT_THROW(base.carregarBytes(inteiro, "acordes.dat"), InvalidFormatException);
+        EXPECT_THROW(base.carregarBytes(curto, "acordes.dat"), InvalidFormatException);
+    }
+}
+
 TEST_F(BaseAcordesTest, AddingAndRemovingChordsKeepsNamesInStep) {
     carregar(registroC() + registroAm());
     const Posicao extra("Am", {5, 7, 7, 5, 5, 5}, {1, 3, 4, 1, 1, 1});
